The precision curve tests score an area through a helper that returns both an accuracy and a cash reward, but the tests only ever look at the accuracy. The reward is a second, unchecked copy of a payout rule, and every check has to unpack the result before comparing it. In the carve test, the variables named after carves hold areas, so each comparison converts them again. Please make these tests work directly in accuracy percentages, so that each check reads as the statement it makes. All existing checks, thresholds and sample points must stay as they are.

ScoreOf takes an area S, evaluates the precision curve at 1 - s / 25, scales the result to percent and returns it in a Score, together with a reward worked out at $200 for 100 %. All eleven calls to it in the tests are followed by .accuracy, and the reward field is computed each time and then dropped. The struct therefore exists only to carry a value that no check reads.

That unused value is also misleading. It looks as if the tests cover the payout, yet a wrong factor or a wrong truncation in static_cast<int>(a * 0.01 * 200) would go unnoticed. The game has its own rule for this in EvaluatingPanel::RewardFor, which takes the share of a remote maximum, so the copy here pins nothing about it. I prefer removing the field to inventing an expectation for it, because such an expectation would only test arithmetic written in the test itself.

The direct replacement is a function that returns a float, which I call AccuracyOf. It keeps the same expression, including the literal 25. EvaluateController has kZeroAccuracyArea with the same value, and using it is tempting, but then the test's closeness would follow any change to that constant. That is a separate decision about what the test should pin, so I leave the number alone.

The carve test has a second form of the same awkwardness. The variables rough, fair, careful and uncut hold areas, where smaller is better, while every expectation is about accuracy, where larger is better. The reader has to go through ScoreOf(...).accuracy eight times to get from one to the other, and rough alone is converted in three expectations. Renaming the function without touching these variables would shorten the lines but keep that detour.

So I want the variables to hold accuracies from the start. Wrapping each AreaOf call in AccuracyOf at the declaration would do it, but it nests a lambda inside two calls on four already long lines. A small fixture method, ScoreCarve, which takes the same radius function and returns AccuracyOf(AreaOf(radius)), keeps the declarations flat. AreaOf stays as it is, since measuring the difference between outlines and scoring it are two distinct steps. The method needs a name other than AccuracyOf, because a member with that name would hide the free function inside the class.

For an example, take the table row for S = 18.25. The closeness is 0.27 and the expected accuracy is 5.4. Today ScoreOf returns that accuracy plus a reward of about 10, since 5.4 * 0.01 * 200 is 10.8 before truncation, and the check picks out the first field. With AccuracyOf the check receives the same 5.4 directly. For S = 25 the closeness is 0, so both forms give an accuracy of 0, and only the unused reward of 0 disappears.

The comparisons keep their meaning exactly. ScoreOf(careful).accuracy >= ScoreOf(rough).accuracy + 15 becomes careful >= rough + 15 on the same float values, because the curve is a pure function of S and each carve is built by the same lambda as before. The limits 21 and 50 and their messages also stay. The falling check still walks s from 0 in steps of 0.05f and compares each value with the next one. Its last comparison may reach slightly past 25, where the closeness is just below 0, and AnimationCurve holds its first key's value there, as it does now.

Failure output stays useful. The assertion macros already print accuracies rather than areas, so a failing carve check still reports percentages, now beside a short name such as careful. The table check still appends the S of the failing row. No new case is needed, because the existing expectations exercise both the free function and the fixture method, and a mistake in either would probably show up in the ordering of the carves or in the table. Nothing outside the tests is affected, as the helpers are local to them.

@@ -15,15 +15,9 @@
 
 namespace {
 
-// The accuracy in percent and the reward at $200 for 100 % that an area S scores, before the
-// random floor of a very poor carve.
-struct Score {
-  float accuracy;
-  int reward;
-};
-Score ScoreOf(float s) {
-  const float a = spindle::PrecisionCurve().Evaluate(1 - s / 25) * 100;
-  return {a, static_cast<int>(a * 0.01 * 200)};
+// The accuracy in percent that an area S scores, before the random floor of a very poor carve.
+float AccuracyOf(float s) {
+  return spindle::PrecisionCurve().Evaluate(1 - s / 25) * 100;
 }
 
 TEST(PrecisionCurveTest, PaysForPrecisionAndFailsAnUncarvedBlank) {
@@ -41,9 +35,9 @@
       {18.25f, 5.4f},  // the blank as it came (then the random floor: a fail)
       {25, 0},
   };
-  for (const Row& r : rows) EXPECT_NEAR(ScoreOf(r.s).accuracy, r.accuracy, 0.1f) << "S " << r.s;
+  for (const Row& r : rows) EXPECT_NEAR(AccuracyOf(r.s), r.accuracy, 0.1f) << "S " << r.s;
   // Straight between its corners and never falling: more area, never more accuracy.
-  for (float s = 0; s < 25; s += 0.05f) ASSERT_GE(ScoreOf(s).accuracy, ScoreOf(s + 0.05f).accuracy);
+  for (float s = 0; s < 25; s += 0.05f) ASSERT_GE(AccuracyOf(s), AccuracyOf(s + 0.05f));
 }
 
 // Carves of the first level's target, made as outlines the way the wood's collider holds them,
@@ -69,21 +63,25 @@
         spindle::VectorEx::ToPolygon(outline, false),
         spindle::VectorEx::ToPolygon(game.patterns[0]->edgeCollider2D->points(), false));
   }
+  // The accuracy in percent that a carve of radius `radius(x)` scores.
+  float ScoreCarve(const std::function<float(float)>& radius) const {
+    return AccuracyOf(AreaOf(radius));
+  }
 };
 
 TEST_F(FirstLevelCarveTest, ACarefulCarveScoresFarMoreThanARoughSweep) {
   const float blank = 2.5f;
   // The body cut down to its radius, both ends left as they were.
-  const float rough = AreaOf([&](float x) { return x < -4.3f || x > 3.0f ? blank : 1.75f; });
+  const float rough = ScoreCarve([&](float x) { return x < -4.3f || x > 3.0f ? blank : 1.75f; });
   // The outline followed five pixels (a tenth of a unit) proud, or one and a half.
-  const float fair = AreaOf([&](float x) { return std::min(blank, TargetAt(x) + 0.1f); });
-  const float careful = AreaOf([&](float x) { return std::min(blank, TargetAt(x) + 0.03f); });
-  const float uncut = AreaOf([&](float) { return blank; });
-  EXPECT_GE(ScoreOf(careful).accuracy, ScoreOf(rough).accuracy + 15);
-  EXPECT_GT(ScoreOf(fair).accuracy, ScoreOf(rough).accuracy);
-  EXPECT_GT(ScoreOf(careful).accuracy, ScoreOf(fair).accuracy);
-  EXPECT_LE(ScoreOf(uncut).accuracy, 21) << "left to the random floor: a fail";
-  EXPECT_GT(ScoreOf(rough).accuracy, 50) << "a rough carve still passes";
+  const float fair = ScoreCarve([&](float x) { return std::min(blank, TargetAt(x) + 0.1f); });
+  const float careful = ScoreCarve([&](float x) { return std::min(blank, TargetAt(x) + 0.03f); });
+  const float uncut = ScoreCarve([&](float) { return blank; });
+  EXPECT_GE(careful, rough + 15);
+  EXPECT_GT(fair, rough);
+  EXPECT_GT(careful, fair);
+  EXPECT_LE(uncut, 21) << "left to the random floor: a fail";
+  EXPECT_GT(rough, 50) << "a rough carve still passes";
 }
 
 }  // namespace
